The path tests compare join, cleanSeparators, simplify, splitSegments, joinAll and leafOf only with paths someone wrote down by hand. A mix of slashes, backslashes and dots that nobody listed goes unchecked. Please hold the functions to their stated behaviour on every short path built from a letter, a dot and both separators, as well as on the table paths, and join on pairs of short ones. For simplify, it is enough that its result is stable and unaffected by separator style or a trailing slash. Keep the existing tables. A failure should name the offending input.

The header comment describes the current approach: the string-only path functions are checked against tables, and one last test reuses the table paths to compare leafOf with splitSegments. That last test, LeafIsTheLastSegment, is the only one that states a relation between two functions instead of a literal result. Even so, it walks only the paths gathered from kJoinRows, kLeafRows and kCleanRows. Its reach is therefore exactly what someone thought of when writing the rows.

For separator handling that is a weak spot. Mistakes in such code sit in combinations: a backslash next to a slash, a run at the very start, a dot segment just before a trailing separator. Each combination is short, but there are many of them, and adding rows by hand always leaves some out. These functions are pure text and touch no file system, so trying thousands of inputs is cheap.

The alphabet can be tiny. Only the slash, the backslash and the dot mean anything to these functions, and every other byte is ordinary, so one letter stands for all names. Up to six bytes over four characters gives 5461 texts, counting the empty one. Six is the length I want, because it is the first that holds "a/../a" and "/../..", where a parent segment sits between two names or follows the root twice.

The generator extends each text by each of the four characters, in order, until it meets the first text of the wanted length. This yields the texts shortest first without recursion. The order has a practical use: if a function is wrong, the first generated path that fails is also one of the shortest that fail, which is the one I want to read.

The next question is what to expect for a generated path. For cleanSeparators the contract is complete: backslashes become slashes, and a run of slashes becomes one. I can write that down as a loop over bytes that skips a slash when the result already ends in one. This is small enough to verify by eye, and it does not call hfolder, so the test does not compare the function with itself.

splitSegments is equally well defined: the segments of the cleaned path without trailing separators, and never an empty list. The rule starts with one empty segment, opens a new one at each slash, and finally removes an empty last segment if it is not the only one. That last condition matters. For "/" the loop produces two empty segments and one must remain, while for the empty path the single empty segment has to stay.

Take the four-byte path made of a backslash, a slash, "a" and a backslash. Today it gets a check only if a row names it. With the rules, cleanSeparators has to give "/a/", splitSegments has to give an empty segment followed by "a", joinAll of those segments has to give "/a", and leafOf has to give "a". One input thus pins four functions, and none of those results is typed in by hand.

joinAll needs no rule of its own here. Folding join over the segments of a path should give back the cleaned path without its trailing slash, so the round trip is the natural check. On its own it would be too forgiving: join merges a slash at the seam, so a stray empty segment between "a" and "b" would still come back as "a/b". The direct comparison of the segment list closes that hole, and I therefore want both tests.

join differs from the others because it treats a backslash as text and merges at most one slash from each side. Its rule removes one trailing slash from the first part and one leading slash from the second, then puts a slash between them. For "a//" and "//a" that gives "a///a", because one extra slash survives on each side. For "a\" and "/a" it gives "a\/a", with the backslash untouched. Since join takes two arguments the count is squared, so I limit each side to three bytes: 85 texts, 7225 pairs. Three bytes are enough for a doubled slash beside a letter on either side.

simplify is where I hold back. I could write out a full resolver for "." and ".." in the test, but it would be about as intricate as the function it checks, and a disagreement could just as well be the test's mistake. The table already gives the resolved text for chosen paths. What I can demand everywhere are three properties that follow from the contract: simplifying a result again changes nothing, cleaning the separators first changes nothing, and a slash added at the end changes nothing.

Those properties also have to hold at the edges. The empty path with a slash added becomes "/", and a bare root simplifies to the empty text, as the empty path itself does, so no special case is needed. For "a/.." the result is ".", which has to remain "." when simplified again. This does not prove that a particular ".." is resolved correctly, and I accept that limit because the literal rows remain in charge of it.

LeafIsTheLastSegment keeps its comparison and all the table paths, and gains the generated ones. Collecting the paths moves into a shared helper, because the clean, simplify, split and joinAll checks want the same list. The comment about back() has to change with it: the empty path now also comes from the generator, and the reason it is safe is still that splitSegments gives one empty segment for it.

In these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken cleanSeparators would otherwise print thousands of near-identical failures and bury the useful one. In LeafIsTheLastSegment this means a run stops at the first mismatch instead of reporting them all, yet any mismatch still fails the test. The trace names the input through shown, which now takes a std::string so that it accepts generated texts, and string literals still convert to it.

I considered random paths with a seed, which would reach longer inputs. Exhaustive short ones suit this better: they are the same on every run, they need no seed in the failure message, and they leave no gap within their length. Longer paths mostly repeat the same neighbourhoods of separators and dots. The header comment also has to say what is now checked beside the tables, since its present sentence about the last test would no longer be the whole story.

@@ -1,8 +1,11 @@
 /*
  * Checks hfolder's string-only path functions against tables: join, leafOf, cleanSeparators with
  * simplify, splitSegments and joinAll. Both slash and backslash count as separators except in
- * join. The last test reuses every path from the three tables, inputs and results alike, and
- * checks for each that leafOf equals the last item of splitSegments.
+ * join. Beside the tables, the functions are checked on every short text over "a", ".", "/" and
+ * "\": join on pairs of them, the others on each one and on every path from the three tables,
+ * inputs and results alike. There join, cleanSeparators and splitSegments must follow their rules
+ * as written out below, joinAll must undo splitSegments, leafOf must equal the last item of
+ * splitSegments, and simplify must be stable.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +114,60 @@
 };
 
 // PrintToString quotes and escapes the text, so an empty path shows as "" in the trace.
-std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Every text of up to longest bytes over the letter "a", the dot and both separators, the shortest
+// first, so that the first one to fail is as short as can be. 3 bytes give 85 texts, 6 give 5461.
+std::vector<std::string> shortPaths(size_t longest) {
+  std::vector<std::string> paths(1);
+  for (size_t next = 0; paths[next].size() < longest; ++next) {
+    for (const char c : {'a', '.', '/', '\\'}) paths.push_back(paths[next] + c);
+  }
+  return paths;
+}
+
+// The short paths, then every path from the three tables, inputs and results alike.
+std::vector<std::string> everyPath() {
+  std::vector<std::string> paths = shortPaths(6);
+  for (const JoinRow& row : kJoinRows) {
+    for (const char* path : {row.first, row.second, row.result}) paths.push_back(path);
+  }
+  for (const LeafRow& row : kLeafRows) paths.push_back(row.path);
+  for (const CleanRow& row : kCleanRows) {
+    for (const char* path : {row.path, row.clean, row.simple}) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The rules of join, cleanSeparators and splitSegments, written out without hfolder.
+std::string joinedByRule(std::string first, std::string second) {
+  if (!first.empty() && first.back() == '/') first.pop_back();
+  if (!second.empty() && second.front() == '/') second.erase(0, 1);
+  return first + "/" + second;
+}
+
+std::string cleanedByRule(const std::string& path) {
+  std::string clean;
+  for (const char c : path) {
+    const char byte = c == '\\' ? '/' : c;
+    if (byte != '/' || clean.empty() || clean.back() != '/') clean += byte;
+  }
+  return clean;
+}
+
+std::vector<std::string> segmentsByRule(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (const char c : cleanedByRule(path)) {
+    if (c == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  // A trailing separator opens a segment that does not count, unless it is the only one left.
+  if (segments.size() > 1 && segments.back().empty()) segments.pop_back();
+  return segments;
+}
 
 }  // namespace
 
@@ -119,6 +175,17 @@
   for (const JoinRow& row : kJoinRows) {
     SCOPED_TRACE("join(" + shown(row.first) + ", " + shown(row.second) + ")");
     EXPECT_EQ(std::string(hfolder::join(row.first, row.second)), row.result);
+  }
+}
+
+// The tests over generated paths stop at the first failure: one wrong rule fails thousands.
+TEST(HfolderPath, JoinFollowsItsRule) {
+  const std::vector<std::string> paths = shortPaths(3);
+  for (const std::string& first : paths) {
+    for (const std::string& second : paths) {
+      SCOPED_TRACE("join(" + shown(first) + ", " + shown(second) + ")");
+      ASSERT_EQ(std::string(hfolder::join(first, second)), joinedByRule(first, second));
+    }
   }
 }
 
@@ -134,6 +201,25 @@
     SCOPED_TRACE(shown(row.path));
     EXPECT_EQ(std::string(hfolder::cleanSeparators(row.path)), row.clean);
     EXPECT_EQ(std::string(hfolder::simplify(row.path)), row.simple);
+  }
+}
+
+TEST(HfolderPath, CleanSeparatorsFollowsItsRule) {
+  for (const std::string& path : everyPath()) {
+    SCOPED_TRACE(shown(path));
+    ASSERT_EQ(std::string(hfolder::cleanSeparators(path)), cleanedByRule(path));
+  }
+}
+
+// A simplified path is final, and neither the kind and number of separators nor a trailing one
+// changes it. What "." and ".." resolve to is left to the table.
+TEST(HfolderPath, SimplifyIsStable) {
+  for (const std::string& path : everyPath()) {
+    SCOPED_TRACE(shown(path));
+    const std::string simple = hfolder::simplify(path);
+    ASSERT_EQ(std::string(hfolder::simplify(simple)), simple);
+    ASSERT_EQ(std::string(hfolder::simplify(cleanedByRule(path))), simple);
+    ASSERT_EQ(std::string(hfolder::simplify(path + "/")), simple);
   }
 }
 
@@ -155,6 +241,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(shown(row.path));
     EXPECT_EQ(items(hfolder::splitSegments(row.path)), row.segments);
+  }
+}
+
+TEST(HfolderPath, SplitSegmentsFollowsItsRule) {
+  for (const std::string& path : everyPath()) {
+    SCOPED_TRACE(shown(path));
+    ASSERT_EQ(items(hfolder::splitSegments(path)), segmentsByRule(path));
   }
 }
 
@@ -181,15 +274,21 @@
   }
 }
 
+// The segments put together again give the cleaned path without its trailing slash.
+TEST(HfolderPath, JoinAllUndoesSplitSegments) {
+  for (const std::string& path : everyPath()) {
+    SCOPED_TRACE(shown(path));
+    std::string trimmed = cleanedByRule(path);
+    if (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+    ASSERT_EQ(std::string(hfolder::joinAll(hfolder::splitSegments(path))), trimmed);
+  }
+}
+
 TEST(HfolderPath, LeafIsTheLastSegment) {
-  std::vector<const char*> paths;
-  for (const JoinRow& row : kJoinRows) paths.insert(paths.end(), {row.first, row.second, row.result});
-  for (const LeafRow& row : kLeafRows) paths.push_back(row.path);
-  for (const CleanRow& row : kCleanRows) paths.insert(paths.end(), {row.path, row.clean, row.simple});
-  for (const char* path : paths) {
-    SCOPED_TRACE(shown(path));
-    // back() needs at least one segment; splitSegments("") gives {""}, so the empty paths in the
-    // tables have one too.
-    EXPECT_EQ(std::string(hfolder::leafOf(path)), std::string(hfolder::splitSegments(path).back()));
-  }
-}
+  for (const std::string& path : everyPath()) {
+    SCOPED_TRACE(shown(path));
+    // back() needs at least one segment; splitSegments("") gives {""}, so the empty path has one
+    // too.
+    ASSERT_EQ(std::string(hfolder::leafOf(path)), std::string(hfolder::splitSegments(path).back()));
+  }
+}
